The both-factors warning compares a one-time code seed with the first filled-in user name of a card. A card can keep two logins, and when the seed names the second user, the card gets no warning although that user's password sits right beside the seed. When the first user name merely shares the part before the '@', the warning points at the wrong password. We want the seed's account checked against each filled-in user name in the card, and the warning to point at the password that goes with the matching login. Cards with one user name, or none, should behave as they do today.

HoldsBothFactors reduces a card to one login. Its first loop walks the fields, skips empty values, and keeps the first user name field in `userName` and the first password index in `password`. User names and passwords further down are ignored. The second loop then parses each seed field and accepts it when the seed has no account, when the card has no user name, or when SameLogin ties the account to that single `userName`.

That is sound for a card with one login. It fails when a card holds two, because a seed for the second user is compared with the first user and judged to belong to some other login. The condition that should filter out foreign seeds therefore also filters out a seed whose password is in the same card. This is exactly the situation the warning exists for, so the miss matters more than a cosmetic one.

Take a card with the user name "anna" at index 0, her password at 1, the user name "ben" at 2, his password at 3, and a seed at 4 whose account is "ben". Today `userName` is field 0 and `password` is 1. SameLogin("ben", "anna") is false, no other seed follows, and the function returns false. With the new lines the card yields two pairs, "anna" with 1 and "ben" with 3. The account matches the second pair, so the function returns true and reports index 3.

The second weakness is in which password gets reported. SameLogin is deliberately loose and accepts equal parts before the '@'. Suppose index 0 is "anna@example.org", index 2 is "anna@example.com", the passwords are at 1 and 3, and the seed names "anna@example.com". Today the loose rule matches the first user name, so the result is true with index 1, which is the other login's password. I want index 3 here. So I look for a user name equal to the account in full, ignoring case, and fall back to SameLogin when there is none.

To report the right password I need a rule that pairs user names with passwords, since fields carry a kind but no link to each other. The field order is the best evidence available. Most people probably put the password below the user name, so the first password below a user name and above the next user name is its partner. When nothing stands there, I take the nearest password above it. That covers a login that lists an extra user name, such as a mail address, after its password, and it also gives the last login its own password in a card that puts passwords above names.

One more fallback is needed for user names stacked at the top of a card. With three user names followed by one password, the middle one has no password between it and the next name and none above it. It then gets the card's first password, which in that layout is the shared one. The pairs with no password above their user name start out with FieldCount() as the "no password" value, the same convention the function uses today, and a short pass at the end fills in any that still hold it.

The first user name is a special case on purpose. Today a match with it always reports the card's first password, even when that password stands above the name. I keep that by giving the first pair the first password after the walk. As a result, a card with a single user name reports the same index as now, whatever the order of its fields. The price is that with the order password, name, password, the first name keeps the upper password, which is the present answer anyway.

A simpler alternative is to test the account against all user names and go on reporting the first password. That would bring the missing warning back, but it would send the user to "anna"'s password for a problem with "ben"'s login. Another option is to demand that the seed stand next to its user name. I reject that one because the account already names the user, and a seed placed at the end of the card would be missed again.

The remaining conditions keep their meaning. A card without a non-empty password returns false before any seed is parsed. A seed without an account, or a card without user names, still counts as holding both factors and reports the first password, because there is no account or name to choose by. A seed that names none of the card's users is still skipped, and `passwordField` is still written only on success and may be null.

One visible consequence concerns cards with several seeds. The loop still stops at the first seed that fits, but more seeds fit now. If the seed for "ben" stands before the seed for "anna", today's code skips the former and reports index 1, whereas the new code stops at the former and reports index 3. The card is warned about once either way, since the function gives one answer per card. Marks that silence the warning are kept by card identity, so a card the user has already silenced stays quiet.

On the implementation side, the pairs hold a pointer to the user name field and an index for the password, so no secret value is copied. Attention.h promises that secrets are compared in place, and this respects it. The pointers live only for the duration of the call. The pairing goes into a helper in the unnamed namespace, which leaves HoldsBothFactors with its seed loop and its signature unchanged, so its caller in FindAttention's code needs nothing new. The one new include is `<vector>`.

Tests should pin down the two example cards with their indexes, 3 in both. Beyond those, I would cover a second user name that has no password below it, stacked user names above one password, and a seed naming a third user, which must still give false. A card with one user name below its first password should confirm that the reported index does not move.

@@ -1,6 +1,7 @@
 // The rules of one field or card: dates, PINs, both factors, the silenced
 // warnings.
 #include <algorithm>
+#include <vector>
 
 #include "model/Card.h"
 #include "model/Field.h"
@@ -15,6 +16,19 @@
 namespace attention {
 
 namespace {
+
+// One user name of a card and the index of the password that goes with it.
+struct Login {
+    const Field* userName = nullptr;
+    size_t password = 0;
+};
+
+// The logins of a card in the order of its user names. The card's FieldCount() as firstPassword
+// stands for "no password".
+struct CardLogins {
+    std::vector<Login> logins;
+    size_t firstPassword = 0;
+};
 
 // Builds a SYSTEMTIME at midnight of the date and divides the seconds by 86400, so the difference
 // of two such numbers counts whole days.
@@ -41,6 +55,48 @@
     // user name in full or by either's part before '@'.
     return SameText(account, userName) || SameText(BeforeAt(account), userName) ||
            SameText(account, BeforeAt(userName)) || SameText(BeforeAt(account), BeforeAt(userName));
+}
+
+// Pairs each non-empty user name with a password: the first one below it and above the next user
+// name, else the nearest one above it, else the card's first. The first user name always gets the
+// card's first password.
+CardLogins LoginsOf(const Card& card) {
+    const size_t none = card.FieldCount();
+    CardLogins found{{}, none};
+    size_t nearestAbove = none;
+    bool waiting = false;  // the last user name has no password below it yet
+    for (size_t i = 0; i < card.FieldCount(); ++i) {
+        const Field& field = *card.FieldAt(i);
+        if (field.Value().empty())
+            continue;
+        if (field.Attributes().what == ValueKind::kUserName) {
+            found.logins.push_back({&field, nearestAbove});
+            waiting = true;
+        } else if (field.Attributes().what == ValueKind::kPassword) {
+            if (found.firstPassword == none)
+                found.firstPassword = i;
+            if (waiting)
+                found.logins.back().password = i;
+            waiting = false;
+            nearestAbove = i;
+        }
+    }
+    for (Login& login : found.logins)
+        if (login.password == none || &login == &found.logins.front())
+            login.password = found.firstPassword;
+    return found;
+}
+
+// The login the account names, or null. A user name equal to the whole account goes before one
+// that only SameLogin ties to it.
+const Login* LoginOfAccount(const std::vector<Login>& logins, std::u16string_view account) {
+    for (const Login& login : logins)
+        if (SameText(account, login.userName->Value()))
+            return &login;
+    for (const Login& login : logins)
+        if (SameLogin(account, login.userName->Value()))
+            return &login;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,34 +131,24 @@
 }
 
 bool HoldsBothFactors(const Card& card, size_t* passwordField) {
-    const Field* userName = nullptr;
-    // FieldCount() stands for "no password yet"; the first loop takes the first non-empty user
-    // name field and the first non-empty password field.
-    size_t password = card.FieldCount();
-    for (size_t i = 0; i < card.FieldCount(); ++i) {
-        const Field& field = *card.FieldAt(i);
-        if (field.Value().empty())
-            continue;
-        if (field.Attributes().what == ValueKind::kUserName && !userName)
-            userName = &field;
-        if (field.Attributes().what == ValueKind::kPassword && password == card.FieldCount())
-            password = i;
-    }
-    if (password == card.FieldCount())
+    const CardLogins found = LoginsOf(card);
+    if (found.firstPassword == card.FieldCount())
         return false;
     for (size_t i = 0; i < card.FieldCount(); ++i) {
         const Field& field = *card.FieldAt(i);
         // Every OTP seed field that parses without a problem is tried. A seed with no account, a
-        // card with no user name, or an account that SameLogin ties to the user name makes the
-        // card hold both factors.
+        // card with no user name, or an account that SameLogin ties to one of the user names
+        // makes the card hold both factors.
         otp::TotpSeed seed;
         if (field.Type() != kFieldOtpSeed ||
             otp::TotpSeed::Parse(field.Value(), seed) != otp::SeedProblem::kNone)
             continue;
-        // A seed that names another user belongs to another login.
-        if (seed.Account().empty() || !userName || SameLogin(seed.Account(), userName->Value())) {
+        // A seed that names none of the card's users belongs to another login.
+        const bool anyLogin = seed.Account().empty() || found.logins.empty();
+        const Login* login = anyLogin ? nullptr : LoginOfAccount(found.logins, seed.Account());
+        if (anyLogin || login) {
             if (passwordField)
-                *passwordField = password;
+                *passwordField = login ? login->password : found.firstPassword;
             return true;
         }
     }
